A flow watch loses its per-price records for any level whose price is below zero. Only a price of 0 marks an empty slot, yet realigning a watch treats a negative price as empty too, so its records are dropped even when the table has not moved. Such a price should keep its records and carry them along like a positive one, while slots priced 0 still start empty.

The header comments give one meaning to a missing price: in `_sha_index` a price of 0 is an empty slot, and in a quote item 0 means no order at the level. The realigning helpers draw the line elsewhere. `Distinct` skips every `p <= 0`, `AlreadyAligned` compares prices only for `p > 0` and otherwise demands an empty slot through `EmptyFor`, and `FirstSlotOf` answers `kNoSource` for `price <= 0`. A negative price therefore counts as no price in all three. Such prices are probably rare, but a spread between two contracts can trade below zero, and nothing in the record layout forbids it.

Take a table with price -5 at index 4 and a watch whose slot 4 also has price -5 and a `flow_cnt` of 3. Today `p > 0` is false, so `EmptyFor` is asked, it fails on the `flow_cnt`, and `AlreadyAligned` returns false although nothing moved. `FirstSlotOf` then returns `kNoSource` for -5 without searching, and `Realign` probably answers that by starting the slot empty, so the three flows are gone. With 0 as the only empty price, slot 4 matches on price alone, and if the other slots match and their prices fall or rise strictly, the watch is left as it is. If -5 has moved from index 4 to index 6, `FirstSlotOf` finds slot 4 as its source instead of giving up.

I want the rule stated once, because three separate comparisons are how it drifted from the header. A small predicate next to `Distinct` serves all three places. Changing only `FirstSlotOf` would probably save the records, but `AlreadyAligned` would still reject an unchanged table as soon as a negative level has flows, and the full search would run for every such packet. Changing only `AlreadyAligned` would still lose the records whenever the table really moves.

`Distinct` has to follow as well. With prices 5, 0 and -5 it now ignores the last one; afterwards it sees a fall from 5 to -5 and still returns true. With -5 in two slots it returns true today because it skips both, whereas it has to return false, since the slot at the same index may then not be the first one of its price. Its `last != 0` check already works as the marker for "no price seen yet", because 0 is never stored in `last`. The comment above it speaks of positive prices and has to change too.

The price 0 must keep its treatment: several empty slots share it, so searching for it would hand the contents of one empty slot to another. A positive price takes the same branches as before. What remains to be checked is whether the code that fills the table admits negative prices everywhere; if it does not, this change simply has no effect there. A test should pin down a negative level with flows on an unchanged table, the same level after it moves to another index, a table whose prices cross zero, and a slot priced 0 with leftover flows that must still come out empty.

@@ -19,14 +19,20 @@
          slot.filter == io.filter;
 }
 
-// Strictly falling or rising positive prices are distinct, so the slot at
-// the same index is the first one of its price.
+// Only the price 0 marks an empty slot, in the table and in io_price alike.
+// A negative value is a price like any other: a spread between two contracts
+// can trade below zero.
+bool IsPrice(int price) { return price != 0; }
+
+// Strictly falling or rising prices are distinct, whatever their sign, so
+// the slot at the same index is the first one of its price. Empty slots are
+// passed over.
 bool Distinct(const SHA_IO& io) {
-  int last = 0;
+  int last = 0;  // 0: no price seen yet
   int dir = 0;
   for (int j = 0; j < kLevels; ++j) {
     const int p = io.io_price[j].price;
-    if (p <= 0) continue;
+    if (!IsPrice(p)) continue;
     if (last != 0) {
       const int d = p < last ? -1 : (p > last ? 1 : 0);
       if (d == 0 || (dir != 0 && d != dir)) return false;
@@ -39,15 +45,17 @@
 
 bool AlreadyAligned(const SHA_IO& io, const _sha_index* table) {
   for (int j = 0; j < kLevels; ++j) {
+    const SHA_IO_PRICE& slot = io.io_price[j];
     const int p = table[j].price;
-    if (p > 0 ? io.io_price[j].price != p : !EmptyFor(io, io.io_price[j], p))
-      return false;
+    // A price keeps whatever records it has; an empty slot must have none.
+    if (IsPrice(p) ? slot.price != p : !EmptyFor(io, slot, p)) return false;
   }
   return Distinct(io);
 }
 
+// Empty slots all share the price 0, so none of them is a source.
 int FirstSlotOf(const SHA_IO& io, int price) {
-  if (price <= 0) return kNoSource;
+  if (!IsPrice(price)) return kNoSource;
   for (int k = 0; k < kLevels; ++k)
     if (io.io_price[k].price == price) return k;
   return kNoSource;
